When a purchase lists one new batch on two lines and only one of them carries the expiry, a pharmacy is told to enter the expiry of that batch, although it is already on the bill. Lines of one batch on an incoming voucher should share their dates, in whatever order they stand.

Dates filled in from the batch's history are also copied unchecked, so a line, incoming or outgoing, can end up manufactured after it expires. A filled-in date that contradicts the line's other date should stay empty, with the expiry taking precedence. A pharmacy must then still be asked for a missing expiry.

CheckBatches walks the voucher's lines once. For each line it looks up b, the stored batch with the same number, and then branches on rules.StockEffect. On the incoming side an empty Mfg or Expiry is filled from b when b exists. After that, a pharmacy line that still has no expiry is refused.

The first fault is that b only knows stored stock. A batch that arrives for the first time has no b, so nothing that the voucher itself says about the batch reaches its other lines. Splitting one batch over two lines is ordinary, for instance when free goods are entered apart from the paid ones, and people tend to type the dates once.

Take a pharmacy purchase of an item named Syrup with two lines for batch N7, where the first line has expiry 2027-03 and the second has no dates. Under the present lines the first line passes. The second finds b null, keeps its empty expiry and throws "Syrup: enter the expiry of batch N7". With the new lines the second line takes 2027-03 from the first and passes. In another sector the second line passes today but keeps an empty expiry, and it now gets 2027-03 as well.

The second fault is that filling looks at each date separately. Suppose batch B4 is stored with expiry 2026-03 and a new line for it has only the manufacturing date 2026-05-10. The present code sees an empty expiry and copies 2026-03, so the line says the goods expired before they were made. The pharmacy check is satisfied by that value, so nobody is asked for the right one.

The outgoing branch has a related weakness. It copies b->Mfg and b->Expiry onto the line unconditionally, yet batchesOf takes the maximum of each date independently over all movements. One movement may supply the manufacturing date and another the expiry, so the pair need not come from any single delivery and can contradict itself.

For the shared dates I need to know what every line says before I fill any of them. Remembering dates while walking the loop would help a later line but not an earlier one, and the result would depend on the order of typing. So typedDates reads all lines first, keyed by item and batch number, and the loop then judges each line against that map. It runs only when StockEffect is above 0, because outgoing lines take their dates from stock.

When several lines of one batch give different dates, I keep the latest of each, which is the rule batchesOf already applies to stored movements. Both now go through takeDates, so the two places cannot drift apart. The comparison remains std::max on the text, so what BatchQty and BatchStockOf answer does not change.

Stored dates keep priority over dates typed on other lines. An incoming line with empty dates gets the existing batch's date today, and I see no reason to alter that where the date fits. The voucher's own lines are consulted only when the stored batch has no such date, or has one that contradicts what the line already carries.

The test for a contradiction is datesFit, built on items::LotCmp. LotCmp compares over the length of the shorter date, so a month equals every day in it. Goods made on 2026-03-15 with expiry 2026-03 therefore fit, which is right because a month-only expiry lasts to the end of that month. A plain text comparison would wrongly reject that pair. An empty date fits anything.

fillDates settles the expiry first and the manufacturing date second. The expiry is what the sale check and the pharmacy rule depend on, so if only one date can stand it should be that one. When the line has a typed date, that date is never overwritten on the incoming side, and the filled one has to fit it. For B4 above, 2026-05-10 against 2026-03 does not fit, so the expiry stays empty: a pharmacy is asked for it with the existing sentence, and another shop keeps the line without one.

I considered refusing such a line outright in every sector. That would add a new refusal for shops that are not required to give an expiry at all, and it would need a new message. Leaving the doubtful date empty is milder and lets the existing pharmacy rule do the asking. I also considered calling items::LotDates after filling, but it checks against today's date too and throws, which is more than this step should decide.

On the outgoing side I clear both dates and let fillDates take them from the stored batch alone. With the manufacturing date empty, the expiry always fits, so the line receives exactly b->Expiry as it does now and the expired-batch check beneath sees the same value. Only a manufacturing date later than that expiry is left out. The header's remark that outgoing lines take the batch's dates still describes the normal case, with that one exception.

The signature and the returned BatchLists stay as they are, so the save code that calls CheckBatches needs no change. The order of refusals among lines also holds: reading the typed dates throws nothing, and a line without a batch number is skipped there and still refused on its own turn with the same text. Callers probably bring the dates to their stored form before this check, which both the text maximum and LotCmp rely on, as the present code already does.

Tests should pin the N7 case in both line orders, and a pharmacy purchase where no line gives an expiry, which must still be refused. They should also cover B4 in a pharmacy and in a retail shop, the month and day pair that fits, and a line whose typed expiry lies before the stored manufacturing date, which must keep Mfg empty. For the outgoing side, a batch whose latest manufacturing date is after its latest expiry should give the line that expiry and no manufacturing date.

@@ -28,6 +28,9 @@
 
 // Stock comparisons allow this much for the binary sums of decimal quantities.
 constexpr double kQtyEps = 0.000001;
+
+// One batch of one item: the item's id and the batch number.
+using BatchKey = std::pair<std::string, std::string>;
 
 // Batches first expiry first; a month sorts before the days of that month
 // (text order), undated batches last, ties by batch number.
@@ -37,6 +40,13 @@
     if (a.Expiry != b.Expiry) return a.Expiry < b.Expiry;
     return a.Batch < b.Batch;
   });
+}
+
+// Records a row's dates on its batch: the latest of each stands (compared as
+// text), and an empty one changes nothing.
+void takeDates(BatchStock& b, const std::string& mfg, const std::string& expiry) {
+  b.Mfg = std::max(b.Mfg, mfg);
+  b.Expiry = std::max(b.Expiry, expiry);
 }
 
 // One movement of a batch; rank says whether its MRP may stand for the
@@ -75,8 +85,7 @@
     BatchStock& b = it->second;
     if (fresh) b.Batch = it->first;
     b.Qty += m.qty;
-    b.Mfg = std::max(b.Mfg, m.mfg);
-    b.Expiry = std::max(b.Expiry, m.expiry);
+    takeDates(b, m.mfg, m.expiry);
     if (withMRP && m.rank && m.mrp > 0) b.MRP = m.mrp;
   }
   std::vector<BatchStock> out;
@@ -87,6 +96,47 @@
   }
   fefo(out);
   return out;
+}
+
+// Whether goods made at mfg can expire at expiry. An empty date fits any, and
+// a month fits every day in it.
+bool datesFit(std::string_view mfg, std::string_view expiry) {
+  return mfg.empty() || expiry.empty() || items::LotCmp(mfg, expiry) <= 0;
+}
+
+// The dates the voucher's lines give for each batch they name (only Mfg and
+// Expiry are set). Read before any line is filled in, so the order of the
+// lines does not matter.
+std::map<BatchKey, BatchStock> typedDates(const std::vector<BatchLine>& lines) {
+  std::map<BatchKey, BatchStock> typed;
+  for (const BatchLine& l : lines) {
+    if (l.Batch->empty()) continue;
+    takeDates(typed[{l.ItemID, *l.Batch}], *l.Mfg, *l.Expiry);
+  }
+  return typed;
+}
+
+// Fills the line's empty dates from its batch in stock, else from what the
+// voucher's lines give for it (either may be null). The expiry goes first,
+// as the checks depend on it. A date that contradicts the line's other one
+// is passed over.
+void fillDates(BatchLine& l, const BatchStock* stored, const BatchStock* typed) {
+  for (const BatchStock* from : {stored, typed}) {
+    if (from && l.Expiry->empty() && datesFit(*l.Mfg, from->Expiry)) *l.Expiry = from->Expiry;
+  }
+  for (const BatchStock* from : {stored, typed}) {
+    if (from && l.Mfg->empty() && datesFit(from->Mfg, *l.Expiry)) *l.Mfg = from->Mfg;
+  }
+}
+
+// Judges a line that brings its batch in and completes its dates; stored is
+// the batch in stock, null for a new one.
+void checkIncoming(BatchLine& l, const BatchStock* stored, const std::map<BatchKey, BatchStock>& typed,
+                   std::string_view sector) {
+  if (l.Batch->empty()) throw InvalidError(core::Format("%s: enter the batch number", l.Name));
+  fillDates(l, stored, &typed.at({l.ItemID, *l.Batch}));
+  if (sector == "pharmacy" && l.Expiry->empty())
+    throw InvalidError(core::Format("%s: enter the expiry of batch %s", l.Name, *l.Batch));
 }
 
 }  // namespace
@@ -142,7 +192,10 @@
 BatchLists CheckBatches(Conn& tx, std::vector<BatchLine>& lines, const BatchRules& rules) {
   // Each item's batches are read once per voucher.
   BatchLists stockOf;
-  std::map<std::pair<std::string, std::string>, double> need;
+  std::map<BatchKey, double> need;
+  // Incoming lines of one batch share the dates typed on any of them.
+  std::map<BatchKey, BatchStock> typed;
+  if (rules.StockEffect > 0) typed = typedDates(lines);
   for (BatchLine& l : lines) {
     auto at = stockOf.find(l.ItemID);
     if (at == stockOf.end()) at = stockOf.emplace(l.ItemID, BatchStockOf(tx, l.ItemID)).first;
@@ -154,13 +207,7 @@
       anyStock = anyStock || s.Qty > 0;
     }
     if (rules.StockEffect > 0) {
-      if (l.Batch->empty()) throw InvalidError(core::Format("%s: enter the batch number", l.Name));
-      if (b) {
-        if (l.Mfg->empty()) *l.Mfg = b->Mfg;
-        if (l.Expiry->empty()) *l.Expiry = b->Expiry;
-      }
-      if (rules.Sector == "pharmacy" && l.Expiry->empty())
-        throw InvalidError(core::Format("%s: enter the expiry of batch %s", l.Name, *l.Batch));
+      checkIncoming(l, b, typed, rules.Sector);
       continue;
     }
     if (rules.StockEffect == 0) continue;
@@ -169,8 +216,11 @@
       throw InvalidError(core::Format("%s: choose the batch", l.Name));
     }
     if (!b || b->Qty < kQtyEps) throw InvalidError(core::Format("%s: batch %s is not in stock", l.Name, *l.Batch));
-    *l.Mfg = b->Mfg;
-    *l.Expiry = b->Expiry;
+    // The batch's dates replace the line's. Its two dates may come from
+    // different movements, so a manufacturing date after the expiry is left out.
+    l.Mfg->clear();
+    l.Expiry->clear();
+    fillDates(l, b, nullptr);
     if (rules.SaleSide && !b->Expiry.empty() && !rules.Date.empty() && items::LotCmp(b->Expiry, rules.Date) < 0)
       throw InvalidError(core::Format("%s: batch %s expired (%s). Choose another batch.", l.Name, *l.Batch,
                                       items::ShowLot(b->Expiry)));
